When the machine link gives something up, its log rarely says what was lost or why. A refused send does not name the message, a dropped frame looks the same whether it was broken JSON or an array, and a StatusInfo or PlanInfo without a usable rule does not say which part was wrong. Errors name no address, an empty reason prints as nothing, and a PlanInfo with an unreadable countPlan is silently filed as 0. The warnings should give these details, keeping their present wording at the start. What is dropped, filed or passed to listeners must not change.

The link already notices its failures. It drops a frame it cannot use, gives up a message the transport refuses, and warns when a connection cannot be created. The weakness is in what the warnings carry. Each one says that something failed, but the fact needed to find the cause is usually at hand in the same function and is left out.

The refused send is the clearest case. `transmit` writes "sendSocketMessage-fail " followed by the transport's `error` and returns after starting the retry handling. The text is gone at that point, and nothing in the line tells whether the lost message was a training start or a small check. For somebody reading the log of a console that did not react, that is the first question.

`transmit` receives only the serialized text. I could pass the `dataType` along from the sender, but that changes a member's signature in the header, and a message that waited in the queue probably keeps only its text as well. Reading the name back with `parseJson` needs neither change. It costs one parse, and only after `transport_.send` has returned false, so a successful send does no extra work.

The name falls into four cases. A string `dataType` is quoted, an absent or null one is reported as a message without `dataType`, and any other value is reported by its JSON type. `parseJson` also refuses text nested beyond its depth limit, so a very deep outgoing message can fail to read back; the warning then says so and still gives the size. Nothing else of the message is repeated, because the envelope carries the member's identity and the log has no use for it.

On the incoming side, `handleMessage` uses one condition for two different faults: text that does not parse, and text that parses to something other than an object. Take the frame `[1,2]`. Today it gives "machine link: dropped a frame that is not a JSON object (5 bytes)", and any broken text of five bytes gives exactly the same line. With the new lines the array gets ": it is of type array" at the end, while broken text gets ": it is not valid JSON, or it is nested too deeply". An empty frame is called empty.

I keep "not valid JSON" and "nested too deeply" in one phrase on purpose. `parseJson` answers an empty optional for both, so the link cannot tell them apart, and a warning that picked one would sometimes be wrong. Parsing a second time with a larger depth would separate them, but it would undo the point of having a limit.

The check for `data.rule` has the same shape. `field` gives null when its first argument is not an object, so a missing `data`, a `data` sent as text, a missing `rule` and a `rule` sent as a list all reach the same warning. For a StatusInfo whose `data` is a string, the present line is "machine link: dropped a StatusInfo without data.rule". The new one continues with the frame's size and "data is of type string", which points at the sender's encoding and not at a forgotten field. Since `field` also answers null for an explicit null, the wording there is "missing or null".

The PlanInfo count is a different kind of silence. `wholeNumber` returns 0 both for a real 0 and for a value it cannot use, and that 0 goes straight into `socketTime`. If `countPlan` is "abc", the console files 0 and leaves no trace. I let `wholeNumber` return an optional, so that the caller can tell the two apart, warn, and still file 0 through `value_or(0)`.

The numeric results stay as they are: 2.6 still gives 3, and 1e16 is still filed as 0 because its magnitude is above 9e15. What differs is that 1e16 now produces a warning that the value is out of range, whereas "abc" is described as text that is not a finite number. A genuine 0 produces no warning. I considered dropping such a PlanInfo, but that would take away its arrival time and probably keep it from the screen that listens, which is a change of behaviour nobody needs for better diagnostics.

That warning belongs outside the `mutateGlobal` call. The work on the value is finished before the mutation starts, so the mutation only files the result. I do not add a similar warning for unreadable numbers in a StatusInfo: those frames carry live measurements and probably arrive many times a second, so one faulty sensor would flood the log.

`handleError` logs "onError " and `what`, without saying which connection failed or whether it had ever opened. The address matters because `setSocketUrl` can replace it while the program runs, and the header component does call it. A pending attempt means that the connection was still being made, so `pendingAttempt_` separates "connecting to" from "connected to". The flag `isconnect_` would serve less well, since it is cleared earlier in the same function.

An empty reason is possible in three places: the `error` of a failed `open`, the `error` of a refused send, and the `what` of an error event. Today each of those lines simply stops after a space or a colon. One small helper puts "no reason given" there. The payload for the error listeners keeps the raw `what`, because `eventPayload` leaves an empty one out and listeners may depend on that.

`nsend` rejects a message that is not an object and says only that. Adding the JSON type is enough here, because this fault lies in the calling code, and "of type null" against "of type string" usually shows whether a record was never filled or was serialized too early. I keep the established wording at the start of each line and append the details, so a search of the log for the familiar text still finds it.

A test can install a log sink and check the endings: an array frame against broken text, a StatusInfo with `data` as text against one with a missing `rule`, and a refused send that names its `dataType`. It should also pin that a PlanInfo with "abc" is filed with 0 and one warning, that a real 0 gives none, and that an error event with an empty `what` is logged with "no reason given" while the listener's payload still has no `what`.

@@ -27,12 +27,67 @@
   return payload;
 }
 
-// A repetition number from a number or numeric text; 0 when unusable.
-std::int64_t wholeNumber(const Json& value) {
+// A repetition number from a number or numeric text; nothing when unusable, so that the caller
+// can tell a bad value from a real 0.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
   const auto number = readNumber(value);
-  // The bound keeps `llround` within the 64-bit range: 2.6 gives 3, while 1e16 gives 0.
-  if (!number || std::fabs(*number) > 9e15) return 0;
+  // The bound keeps `llround` within the 64-bit range: 2.6 gives 3, while 1e16 gives nothing.
+  if (!number || std::fabs(*number) > 9e15) return std::nullopt;
   return static_cast<std::int64_t>(std::llround(*number));
+}
+
+// ---- texts for warnings: they name types, sizes and `dataType`, never a message's content ----
+
+// The transport may fail without saying why; a warning then says so instead of ending in nothing.
+std::string reasonText(const std::string& reason) {
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
+
+std::string sizeText(const std::string& text) {
+  return std::to_string(text.size()) + " bytes";
+}
+
+std::string typeText(const Json& value) {
+  return std::string("of type ") + value.type_name();
+}
+
+// Why `wholeNumber` gave nothing for `value`.
+std::string numberProblem(const Json& value) {
+  if (value.is_null()) return "missing or null";
+  // Readable, so only the bound in `wholeNumber` can have refused it.
+  if (readNumber(value)) return "out of range";
+  if (value.is_string()) return "text that is not a finite number";
+  return typeText(value);
+}
+
+// Why an incoming frame is not a usable record; `message` is what parsing it gave.
+std::string frameProblem(const std::string& text, const std::optional<Json>& message) {
+  if (text.empty()) return "it is empty";
+  // `parseJson` answers the same for both, so the warning does not pick one.
+  if (!message) return "it is not valid JSON, or it is nested too deeply";
+  return "it is " + typeText(*message);
+}
+
+// Which part of a message's `data` keeps `data.rule` from being a record. `field` gives null for
+// an absent field as well as for a null one.
+std::string ruleProblem(const Json& data) {
+  if (data.is_null()) return "data is missing or null";
+  if (!data.is_object()) return "data is " + typeText(data);
+  const Json& rule = field(data, "rule");
+  if (rule.is_null()) return "data.rule is missing or null";
+  return "data.rule is " + typeText(rule);
+}
+
+// Names an outgoing message from its serialized text, the only form a waiting send still has.
+// This parses the whole text, so it is meant for the failure path.
+std::string sentName(const std::string& text) {
+  const auto message = parseJson(text);
+  if (!message) return "a message that cannot be read back";
+  const Json& dataType = field(*message, "dataType");
+  if (dataType.is_null()) return "a message without dataType";
+  if (!dataType.is_string()) return "a message whose dataType is " + typeText(dataType);
+  return "\"" + dataType.get<std::string>() + "\"";
 }
 
 // A value that cannot be read counts as zero, so a status without usable `isIn` and `isOut` is
@@ -117,7 +172,7 @@
   setOpen(false);  // opening replaces whatever connection there was
   std::string error;
   if (!transport_.open(url_, std::move(events), error)) {
-    log::warn("machine link: cannot connect to \"" + url_ + "\": " + error);
+    log::warn("machine link: cannot connect to \"" + url_ + "\": " + reasonText(error));
     return false;
   }
   // The attempt is registered after `open` has returned, so settling relies on the events arriving
@@ -165,7 +220,8 @@
   messageRate_.count(loop_.now());
   auto message = parseJson(text);
   if (!message || !message->is_object()) {
-    log::warn("machine link: dropped a frame that is not a JSON object (" + std::to_string(text.size()) + " bytes)");
+    log::warn("machine link: dropped a frame that is not a JSON object (" + sizeText(text) +
+              "): " + frameProblem(text, message));
     return;
   }
   if (!bookkeeping(text, *message)) return;
@@ -195,7 +251,10 @@
   isconnect_ = false;
   setOpen(false);
   transport_.close();
-  log::warn("onError " + what);
+  // The listeners get `what` as it came; the log also says which connection failed. An attempt
+  // stays pending until it opens or closes, so a pending one was still being made.
+  const std::string phase = pendingAttempt_ ? "connecting to" : "connected to";
+  log::warn("onError " + reasonText(what) + " (" + phase + " \"" + url_ + "\")");
   setStatus("onError");
   callAll(errorListeners_, eventPayload("error", what), *this);
   isRconnectIng_ = true;
@@ -342,7 +401,7 @@
 
 void MachineLink::nsend(Json message) {
   if (!message.is_object()) {
-    log::warn("machine link: dropped an outgoing message that is not an object");
+    log::warn("machine link: dropped an outgoing message that is not an object: it is " + typeText(message));
     return;
   }
   // Overwriting a key of an ordered record keeps its place; a new key goes last.
@@ -370,7 +429,9 @@
 void MachineLink::transmit(const std::string& text) {
   std::string error;
   if (transport_.send(text, error)) return;
-  log::warn("sendSocketMessage-fail " + error);
+  // The text is lost here, so the warning names the message the controller will not get.
+  log::warn("sendSocketMessage-fail " + reasonText(error) + ": dropped " + sentName(text) + " (" +
+            sizeText(text) + ")");
   setOpen(false);
   isRconnectIng_ = true;
   hbDetection();
@@ -388,8 +449,20 @@
   // Only these two kinds need a rule record. Other frames pass without one, and a frame with no
   // `dataType` still moves the heart time.
   if ((isStatusInfo || isPlanInfo) && !rule.is_object()) {
-    log::warn("machine link: dropped a " + dataType + " without data.rule");
+    log::warn("machine link: dropped a " + dataType + " without data.rule (" + sizeText(text) +
+              "): " + ruleProblem(data));
     return false;
+  }
+
+  // A plan whose repetition number cannot be used is still filed, under 0, but not silently. The
+  // many StatusInfo frames get no such warning, since one bad sensor would flood the log.
+  std::optional<std::int64_t> countPlan;
+  if (isPlanInfo) {
+    const Json& value = field(rule, "countPlan");
+    countPlan = wholeNumber(value);
+    if (!countPlan) {
+      log::warn("machine link: filed a PlanInfo with countPlan 0: data.rule.countPlan is " + numberProblem(value));
+    }
   }
 
   const std::int64_t now = loop_.wallNow();
@@ -401,7 +474,7 @@
     }
     global.socketTime("heart", now);
     if (isPlanInfo) {
-      global.socketTime("PlanInfo", now, wholeNumber(field(rule, "countPlan")));
+      global.socketTime("PlanInfo", now, countPlan.value_or(0));
     } else if (isStatusInfo) {
       const bool moving = numericallyNonZero(field(rule, "isIn")) || numericallyNonZero(field(rule, "isOut"));
       global.socketTime("StatusInfo", now, 0, moving);
